The press and release tests read the held, pressed and released flags of a key through separate true/false checks, and most frames check just one or two of the three. A flag that is wrongly set in the same frame can therefore go unnoticed, and the reader has to work out which state is meant. Each frame of the held-key test, the single tap and the pointer button should be checked as one complete, readable state, with failures that name the flags. The pointer button's release, which has no check today, should be covered too.

A button has three getters, and together they describe its state in a frame: held, went down, went up. The tests for the `r` key, the `escape` tap and the pointer button ask about these one at a time with `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to put two adjacent lines together to see that the first frame means "pressed" and the next one means "held". The state is the thing under test, yet no line says it.

The idiom also leaves gaps, because it is easy to ask only about the flags one has in mind. In the frame where `r` goes down, the test reads `key` and `key_down` but not `key_up`. In the frame where it is released, the test reads `key` and `key_up` but not `key_down`. In the frame after that, only `key_up` is read for `r`.

Take the first frame after `input.set_key(Key::r, true)`. The right answer is held true, down true, up false. Suppose a fault in the edge logic gave true, true, true instead. Both present checks pass, since neither looks at the third flag. If the whole state is compared with held and down set and up clear, that frame fails at once.

The release frame has the mirror image of this. The right answer is held false, down false, up true. If a fault left the down flag set there, the present pair `EXPECT_FALSE(input.key(Key::r))` and `EXPECT_TRUE(input.key_up(Key::r))` would still pass. A comparison with a state in which only up is set would not. Game code that acts on `key_down` would then run its action a second time when the player lets go, so this is worth catching.

I therefore want one small value, `ButtonState`, that carries the three flags, and four constants for the states a button passes through: `kIdle`, `kPressed`, `kHeld` and `kReleased`. Each check then becomes a single `EXPECT_EQ` against a name, and a test reads as a sequence of states. The header of the input service uses `std::span`, so the program is built as C++20 at least. That lets me use a defaulted `operator==` and designated initialisers, and the constants say which flags they set instead of listing bare booleans by position.

I considered adding the missing `EXPECT_FALSE` lines and keeping the present style. That would close the gaps, but it would take three lines for every frame, and the next test written this way could leave one out again. An enum with four values is the other obvious choice. It would have to map eight possible flag combinations onto four names, so an impossible mixture such as down without held would need a fifth value or would be hidden. A struct of the three flags keeps whatever the getters return.

Failure output needs some care. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, which is worse than what a failed `EXPECT_TRUE` gives today. A `PrintTo` overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace. For the faulty first frame above, the message would show `held=1 down=1 up=1` against `held=1 down=1 up=0`. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

Two helpers on the `InputTest` fixture read the flags: `key_state` for a key and `pointer_button_state` for the primary pointer button. They belong there because the fixture owns `input`, and both only call const getters, so they can be const themselves. Keys and the pointer button share the struct because the service gives both the same three questions.

The held-key test keeps its order of events. Before the first frame, `r` must be entirely idle, which covers the edge flags as well as `key`. The check on the unrelated key `c` stays in the last frame, but by then `r` is at rest again, and a press that leaked to another key would probably have gone from there too. I check `c` in the frame where `r` goes down as well, as that is when a leak would show.

For the tap of `escape`, the test stops at the frame of the release. The service documents a tap as pressed in the next frame only and released after it, so one more frame should bring the key back to idle. Checking that pins down that the up edge of a tap also lasts a single frame. The first of the two taps of `p` gets a full check too, so it is certain that the second tap really follows a press.

The second tap of `p` is the one place where I do not compare the whole state. It arrives while the first tap's release is still due, and the header calls the result a fresh press. It does not say whether `key_up` is reported in that same frame. Either answer would be reasonable, and fixing one in a test would turn an implementation detail into a promise. I keep `EXPECT_TRUE(input.key_down(Key::p))` as it is and say why in a comment, so that nobody converts it later for the sake of uniformity.

The pointer test has "edges" in its name but follows only the press: it ends with the button still down, and `pointer_button_up` is not asked at all. With the helper in place, the missing half is short. The button is let go, the next frame must read as `kReleased`, and the one after that as `kIdle`. The touch checks stay where they are, because the contrast between a held button and a touch that is gone is the point of the second frame.

No check gets weaker. For each frame that is converted, the flags that were asserted before have the same values inside the constant, and the others are added. For example, the second frame of `r` asked for `key` true and `key_down` false; `kHeld` asks for both and also for `key_up` false. The added expectations come from the documented meaning of the getters: down means pressed in this frame, and up means released in this frame.

I have not traced `begin_frame` itself for this, so the new expectations rest on that documented contract, and running the suite has to confirm them. The one I would look at first is the pointer release, since no earlier check exercises it here. The program itself needs no change, as all the getters and setters involved already exist.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/input/input.h"
@@ -17,6 +18,27 @@
 // At 3 units a second an axis moves 3 / 60 = 0.05 in one such frame, and needs 20 of them from 0
 // to 1.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the three getters of a key, or of the pointer button, report in one frame. Comparing them
+// as a whole means that a check for one edge also covers the flags that must be clear.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  bool operator==(const ButtonState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed state as raw bytes.
+void PrintTo(const ButtonState& state, std::ostream* os) {
+  *os << "held=" << state.held << " down=" << state.down << " up=" << state.up;
+}
+
+// The states a button passes through, in order. kPressed and kReleased last one frame each.
+constexpr ButtonState kIdle{};
+constexpr ButtonState kPressed{.held = true, .down = true};
+constexpr ButtonState kHeld{.held = true};
+constexpr ButtonState kReleased{.up = true};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -25,6 +47,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) input.begin_frame(kFrame);
   }
+  ButtonState key_state(Key k) const {
+    return {.held = input.key(k), .down = input.key_down(k), .up = input.key_up(k)};
+  }
+  ButtonState pointer_button_state() const {
+    return {.held = input.pointer_button(),
+            .down = input.pointer_button_down(),
+            .up = input.pointer_button_up()};
+  }
+
   Input input;
 };
 
@@ -47,38 +78,39 @@
 
 TEST_F(InputTest, HeldKeyIsPressedInExactlyOneFrame) {
   input.set_key(Key::r, true);
-  EXPECT_FALSE(input.key(Key::r)) << "seen before the next frame";
-  frames(1);
-  EXPECT_TRUE(input.key(Key::r));
-  EXPECT_TRUE(input.key_down(Key::r));
-  frames(1);
-  EXPECT_TRUE(input.key(Key::r));
-  EXPECT_FALSE(input.key_down(Key::r));
+  EXPECT_EQ(key_state(Key::r), kIdle) << "seen before the next frame";
+  frames(1);
+  EXPECT_EQ(key_state(Key::r), kPressed);
+  EXPECT_EQ(key_state(Key::c), kIdle) << "other keys untouched by the press";
+  frames(1);
+  EXPECT_EQ(key_state(Key::r), kHeld);
   input.set_key(Key::r, false);
   frames(1);
-  EXPECT_FALSE(input.key(Key::r));
-  EXPECT_TRUE(input.key_up(Key::r));
-  frames(1);
-  EXPECT_FALSE(input.key_up(Key::r));
-  EXPECT_FALSE(input.key_down(Key::c)) << "other keys untouched";
+  EXPECT_EQ(key_state(Key::r), kReleased);
+  frames(1);
+  EXPECT_EQ(key_state(Key::r), kIdle);
+  EXPECT_EQ(key_state(Key::c), kIdle) << "other keys untouched";
 }
 
 TEST_F(InputTest, TapPressesForOneFrameThenReleases) {
   input.tap(Key::escape);
   frames(1);
-  EXPECT_TRUE(input.key(Key::escape));
-  EXPECT_TRUE(input.key_down(Key::escape));
-  frames(1);
-  EXPECT_FALSE(input.key(Key::escape));
-  EXPECT_TRUE(input.key_up(Key::escape));
+  EXPECT_EQ(key_state(Key::escape), kPressed);
+  frames(1);
+  EXPECT_EQ(key_state(Key::escape), kReleased);
+  frames(1);
+  EXPECT_EQ(key_state(Key::escape), kIdle);
 
   // Taps in consecutive frames are two presses.
   input.tap(Key::p);
   frames(1);
+  EXPECT_EQ(key_state(Key::p), kPressed);
   // The first tap's release is still due when this one arrives; it must show as a new press and
   // not merge into one held key.
   input.tap(Key::p);
   frames(1);
+  // Only the new press is promised. Whether key_up reports the first tap's release in this same
+  // frame is left open, so the whole state is not compared here.
   EXPECT_TRUE(input.key_down(Key::p));
 }
 
@@ -88,15 +120,20 @@
   input.push_touch({7, {10, 20}, TouchPhase::began});
   frames(1);
   EXPECT_EQ(input.pointer_position(), Vec2(100, 50));
-  EXPECT_TRUE(input.pointer_button_down());
+  EXPECT_EQ(pointer_button_state(), kPressed);
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].finger_id, 7);
   // The second frame tells state from events: the button is still held but its edge is over, and
   // the touch, not pushed again, is gone.
   frames(1);
-  EXPECT_TRUE(input.pointer_button());
-  EXPECT_FALSE(input.pointer_button_down());
+  EXPECT_EQ(pointer_button_state(), kHeld);
   EXPECT_TRUE(input.touches().empty());
+  // Letting go has an edge of its own, which is over after one frame like that of the press.
+  input.set_pointer_button(false);
+  frames(1);
+  EXPECT_EQ(pointer_button_state(), kReleased);
+  frames(1);
+  EXPECT_EQ(pointer_button_state(), kIdle);
 }
 
 TEST_F(InputTest, GyroReadsZeroUntilSwitchedOn) {
